The automatic allocation code tells the client that something was saved without checking that it was. When the character document or the pet store cannot be written, the player still gets a panel with the newly allocated attribute or 相性 points, or an 8003 echo of a new 相性 setting, while the server keeps the old values. A panel or pet bonus sent by automatic allocation should only go out once the values in it are stored. The answer to 8002 should carry the setting the server actually holds. When the store succeeds, the client must receive the same packets as today.

The weakness is one of ordering and of ignored results. In 角色_自动属性加点 the character is recomputed, its panel is built and sent, and only then does 置角色 run, with its return value dropped. The pet half does the same: the batch leaves first, then 仓库.置宠物 and 仓库.保存 follow, unchecked. 角色_自动相性加点 repeats the pattern. 设置_自动相性 does store before it answers, but it then echoes the bytes it read from the request, whatever 置角色 said.

置角色 is declared to return false when nothing was stored, and in that case the old value stays in force. So each of these functions can show the player a state that the server does not have. The next read of the character brings the old numbers back, and the points or the setting seem to vanish for no reason.

Take a character with 体质 10 and a share of 4 for that attribute. Under the present lines the document is set to 14, the panel with 14 goes out, and then 置角色 returns false: the client shows 14 and the stored document still says 10. Under the new lines 置角色 is asked first, it returns false, and no panel is built or sent, so the client is never told about the 14. When the store succeeds, the panel with 14 goes out as it does now.

The character panel is needed in two places with the same steps: recompute with refill, store, append the panel, send. I put those steps into one helper in the unnamed namespace, 存角色并发面板, so that the order is settled once. It takes the caller's 发送缓冲 instead of owning one, because the attribute function goes on using that buffer for the pet.

That shared buffer is the detail that is easiest to get wrong. The pet's send deliberately repeats the whole batch, so a character served earlier in the call gets its panel twice. If I only guarded the character's send and left the panel in the buffer, a failed character store followed by a successful pet save would still deliver the false panel with the pet's packets. The helper therefore appends the panel only after 置角色 has succeeded. On failure the buffer stays empty, and the pet's batch then holds only the pet's own packets.

A failed character store does not stop the pet. The pet lives in a separate store with its own save, and the only thing the pet half takes from the character document here is 参战, which the allocation does not touch. The existing early return for a broken setting stays where it is, since that is a different situation with its own comment.

For the pet I keep building both packets before the record goes back into the store. 快速_宠物增益 takes the record by non-const reference and writes the intimacy bonuses into it, so storing earlier would save a record without the fresh values. The new order is panel, bonus, 置宠物, 保存, and the send only when 保存 returns true. I take that bool to mean that the document was written. The declaration carries no comment on it, so this still has to be checked against the store's implementation.

The answer to 8002 needs a different treatment, because the client asked a question and probably waits for 8003. Staying silent would leave its window on the requested values, which is the wrong impression again. When 置角色 returns false, I read the character again and answer from that document. Suppose 自动1 is stored as 2 and the request asks for 5: today a failed store is answered with 5, and after the change it is answered with 2. With a working store the answer is 5 in both cases.

To make that simple, 发送自动相性 takes the document instead of five separate numbers and reads the three elements, the switch and the mode from it. 角色_自动相性 already pulls exactly these members out of a document to pass them on, so its call gets shorter. The packet layout stays the same: the same header, three bytes, two zero bytes, then the switch and the mode. The values come from single bytes, so passing through the document cannot alter them on the way out.

In 角色_自动相性加点 there is the question of what to do with the caller's document after a failed store. The experience code calls this function once per level gained, on the same document. If I took the point back out, that level's turn would be spent and its point would remain free. If I leave it in, a later call in the same loop stores it together with its own point. With 金 at 12 and two levels gained, a failure on the first call sends nothing, and a successful second call stores 14 and shows 14. So I keep the in-place change as it is and say so in a comment.

I considered sending first and correcting the client with a second panel on failure, but that shows a wrong number and then withdraws it. I also considered an extra tip to the player about the failure. That would add a text that nobody has asked for, and a failed write is already logged below this level. One limit remains: if the cache cannot be read either, 取角色 gives an empty document and the 8003 answer holds zeros, which is also what 角色_自动相性 would answer at that moment.

Tests should pin down both outcomes. With a working store, the packets and their order must match the present ones, including the repeated character panel when the pet is served too. With a character document that 置角色 refuses, for instance one without 名字, both allocation functions should send no character panel, and the pet should still get its packets without that panel in front. An 8002 request against such a document should be answered with the earlier setting. For the 相性 function it is also worth checking that the caller's document keeps the point after a refused store.

@@ -48,17 +48,27 @@
   return 份额;
 }
 
-void 发送自动相性(net::ConnectionId 连接, std::int32_t 自动1, std::int32_t 自动2, std::int32_t 自动3,
-              std::int32_t 开关, std::int32_t 模式) {
+// 8003: the 相性 setting as the document holds it.
+void 发送自动相性(net::ConnectionId 连接, const 配置表& 文档) {
   封包写入类 写入;
   写入.写十六进制("80 03 00 00 00 00");
-  写入.写字节(自动1);
-  写入.写字节(自动2);
-  写入.写字节(自动3);
+  for (std::string_view 键 : k自动相性键) 写入.写字节(文档.integer(键));
   写入.写十六进制("00 00");
-  写入.写字节(开关);
-  写入.写字节(模式);
+  写入.写字节(文档.integer("自动相性开关"));
+  写入.写字节(文档.integer("自动相性模式"));
   服务_Send(连接, 写入.取封包());
+}
+
+// Recomputes and refills the character, stores it and only then sends its panel: when
+// nothing was stored the old values stay in force, and the client must not be shown
+// points the server does not have. The panel is left in the batch for a caller that
+// appends more; without a store nothing is appended, so a later send of the same batch
+// cannot carry it either.
+void 存角色并发面板(net::ConnectionId 连接, 角色文档& 文档, 发送缓冲& 缓冲) {
+  计算角色(文档, true);
+  if (!置角色(文档)) return;
+  快速_角色面板(缓冲, 文档, 0);
+  服务_Send_快速(连接, 缓冲);
 }
 
 }  // namespace
@@ -96,14 +106,17 @@
   读取.移动位置(2);
   const std::int32_t 开关 = 读取.读字节();
   const std::int32_t 模式 = 读取.读字节();
-  角色文档 文档 = 取角色(客户表().取ID(连接));
+  const std::int32_t 角色ID = 客户表().取ID(连接);
+  角色文档 文档 = 取角色(角色ID);
   文档.set_int("自动1", 自动1);
   文档.set_int("自动2", 自动2);
   文档.set_int("自动3", 自动3);
   文档.set_int("自动相性开关", 开关);
   文档.set_int("自动相性模式", 模式);
-  置角色(文档);
-  发送自动相性(连接, 自动1, 自动2, 自动3, 开关, 模式);
+  // The answer is the setting the server goes on with: when nothing was stored the client
+  // gets the earlier one back, not the one it asked for.
+  if (!置角色(文档)) 文档 = 取角色(角色ID);
+  发送自动相性(连接, 文档);
 }
 
 void 角色_自动属性(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -127,8 +140,7 @@
 void 角色_自动相性(net::ConnectionId 连接, [[maybe_unused]] 封包读取类& 读取) {
   TRACE_ROUTINE("角色_自动相性");
   const 角色文档 文档 = 取角色(客户表().取ID(连接));
-  发送自动相性(连接, 文档.integer("自动1"), 文档.integer("自动2"), 文档.integer("自动3"), 文档.integer("自动相性开关"),
-           文档.integer("自动相性模式"));
+  发送自动相性(连接, 文档);
 }
 
 void 角色_自动属性加点(net::ConnectionId 连接) {
@@ -141,10 +153,8 @@
     // The fighting pet waits too: the setting is broken, not just spent.
     if (!份额) return;
     for (std::size_t i = 0; i < 份额->size(); ++i) 文档.set_int(k属性键[i], 文档.integer(k属性键[i]) + (*份额)[i]);
-    计算角色(文档, true);
-    快速_角色面板(缓冲, 文档, 0);
-    服务_Send_快速(连接, 缓冲);
-    置角色(文档);
+    // The pet has a store of its own: it is served below even when this one fails.
+    存角色并发面板(连接, 文档, 缓冲);
   }
 
   const std::int32_t 参战 = 文档.integer("参战");
@@ -157,10 +167,12 @@
   宠物加点(宠物, *份额);
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
+  // Only now: the bonus packet has also written its values into the record.
+  仓库.置宠物(宠物);
+  // As for the character, what was not stored is not shown.
+  if (!仓库.保存()) return;
   // The batch goes whole once more: a character served above gets its panel twice.
   服务_Send_快速(连接, 缓冲);
-  仓库.置宠物(宠物);
-  仓库.保存();
 }
 
 void 角色_自动相性加点(net::ConnectionId 连接, 角色文档& 文档) {
@@ -183,11 +195,10 @@
     return;
   }
   if (!选中->empty()) 文档.set_int(*选中, 文档.integer(*选中) + 1);
-  计算角色(文档, true);
+  // The point stays in the caller's document even when nothing was stored: the call for
+  // the next level then stores it together with its own.
   发送缓冲 缓冲;
-  快速_角色面板(缓冲, 文档, 0);
-  服务_Send_快速(连接, 缓冲);
-  置角色(文档);
+  存角色并发面板(连接, 文档, 缓冲);
 }
 
 std::string 转相性名称(std::int32_t 编号, std::array<std::int32_t, 5>& 槽) {
